Updating a customer checks and trims the submitted fields inside the operation given to the tracker, which keeps that operation, with the whole submitted JSON, until the change is stored and may run it again. The submitted fields do not change between runs, so this work belongs ahead of the tracker, as it already is when adding.

Check and normalise submitted customer fields once, before the tracker is involved, and keep only the resulting values for later runs. An over-limit value or a blank name should then be refused as such even when the customer does not exist. Accepted updates must store what they store today.

updateCustomer hands the tracker a lambda that captures the id and the whole changes object. Inside it the customer is looked up, copied and passed to applyStrings, which checks limits, picks out the string members, trims all of them but the address and finally looks for an empty name. So one function does two jobs: judging what the caller sent, and writing it into a record. Only the second job needs the state.

That matters because of how the tracker treats operations. A change stays pending until it is stored, and when another window stores first, every pending change runs again on top of the new document. Each of those runs repeats the limit check and the trimming, although the submitted text is the same every time. The operation also runs while the tracker's lock is held, so work that does not depend on the state is better done before that point.

The captured JSON is the other half of the problem. The operation keeps all of changes, including members that applyStrings never uses, such as a name that is a number. For {name: 5, email: null, number: " K-2 "} the pending operation holds all three members today, yet the only thing it will ever do is set number to "K-2". What should wait in the queue is that result and nothing more.

I therefore split the job. A function called readStrings takes the JSON, runs limits::checkMembers, and returns a small SubmittedStrings value with four optional strings in the form in which they are stored. applyStrings keeps its name but takes that value and only assigns the members that are set. addCustomer calls readStrings before it builds the record, and updateCustomer calls it before tracker.change and moves the result into the lambda.

The members have to be optional rather than plain strings, because an absent member and an empty one mean different things. An update with {email: ""} clears the email today, since the empty text is a string and is assigned, while an update without email leaves the stored one alone. With an optional, the first case is set to "" and the second is unset, so both keep their meaning. A member that is not a string is also unset, which preserves the rule that {name: 5} leaves the name as it was.

The blank name check needs some care. Today it looks at the record after the fields are applied, which covers two situations at once: an add that has no usable name, and an update that sends a blank one. Once reading is separate from applying, these become two questions. readStrings refuses a name that was sent and is empty after trimming, because that is wrong for either operation. addCustomer additionally refuses when no name was sent, because a new record has nothing to fall back on. Both use the existing errors.customerNameRequired key.

For updates, this relies on the stored name not being empty, which the state model states as an invariant of Customer. If such a record did exist, the present code would refuse an update that sends only an email, and the new code would accept it. Since normalisation guarantees the invariant and both operations here uphold it, I do not think a check for that case belongs inside the operation.

With the values settled beforehand, the update no longer needs its protective copy. The copy exists because applyStrings can throw a refusal after it has assigned some fields. The new applyStrings has no refusal left in it, so the lambda can find the customer, assign directly and return it. The lambda's deduced return type is a value, so the caller still receives a copy and not a reference into the state. Only running out of memory during a string assignment could interrupt it halfway, and I accept that in exchange for the simpler body.

There is one visible consequence, which is the order of refusals in updateCustomer. For the id "zz" with the name "  " and no such customer, the present lines throw errors.customerNotFound, because requireCustomer runs first. The new lines throw errors.customerNameRequired, because the name is judged before anyone looks for the customer. The same holds for a value over its limit. With the name "X" and the id "zz", the values are fine and the answer is still errors.customerNotFound.

I considered keeping the old order by looking the customer up through the tracker before reading the values. That would add a second lookup whose answer could be out of date by the time the change runs, only to choose between two refusals that are both correct. Checking the values first also fits the contract in the master-data context, which says that the given values are checked first against the limits. It makes update behave like add, which already validates before it touches the tracker.

Another option was to leave applyStrings alone and merely call limits::checkMembers earlier. That would move the limit check but still keep the raw JSON in the pending operation and repeat the trimming on each run. A typed value solves all of it together, and its fields show at a glance what an update can change. It also leaves a missing customer as the only refusal that a later run of the update can meet, which is the one thing another writer can really cause.

Tests should pin down the order of refusals with an unknown id and a blank name, and again with an unknown id and an email beyond its limit. They should also confirm that {email: ""} clears the email, that an update without a name keeps the stored one, and that an add with {name: 5} is refused with errors.customerNameRequired. A further useful case is an update that is still pending when another store writes first: its trimmed number should end up on top of the other writer's version of the customer. The public signatures stay as they are, so the host commands need no change.

@@ -1,12 +1,16 @@
 /*
  * Adds, edits and deletes customers through the tracker, then reports each with a customer:changed
- * event that carries the action, the record and its id. applyStrings is the one place where
- * submitted fields are checked and copied, and both add and update run it before anything is
- * stored.
+ * event that carries the action, the record and its id. readStrings is the one place where
+ * submitted fields are checked against their limits and brought into the form they are stored in;
+ * both add and update run it before they touch the tracker. applyStrings then only copies the
+ * result into a record, so an update that the tracker runs again repeats none of the checks.
  */
 #include "core/masterdata/customers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/masterdata/record_values.h"
 #include "core/model/ids.h"
@@ -24,21 +28,41 @@
   return *found;
 }
 
-void applyStrings(model::Customer& customer, const model::Json& changes) {
+// What a caller submitted, checked and in the form it is stored in. A member that is absent or not
+// a string is unset, so {name: 5}, for example, leaves the name as it was; "" is set and clears
+// the field.
+struct SubmittedStrings {
+  std::optional<std::string> name;  // never empty when set
+  std::optional<std::string> address;
+  std::optional<std::string> email;
+  std::optional<std::string> number;
+};
+
+SubmittedStrings readStrings(const model::Json& changes) {
   limits::checkMembers(limits::Record::Customer, changes);
-  // Members that are absent or not strings are skipped, so {name: 5}, for example, leaves the name
-  // as it was.
-  const auto text = [&](const char* name) {
+  const auto text = [&](const char* name, auto read) -> std::optional<std::string> {
     const auto* value = member(changes, name);
-    return value && value->is_string() ? value : nullptr;
+    if (!value || !value->is_string()) return std::nullopt;
+    return read(value);
   };
-  if (const auto* name = text("name")) customer.name = trimmedText(name);
-  if (const auto* address = text("address")) customer.address = plainText(address);
-  if (const auto* email = text("email")) customer.email = trimmedText(email);
-  if (const auto* number = text("number")) customer.number = trimmedText(number);
-  // Checked after the fields are applied, so an update without a name keeps the stored one, while
-  // an add without a non-blank name is refused.
-  if (customer.name.empty()) throw UserError("errors.customerNameRequired");
+  SubmittedStrings strings{
+      .name = text("name", trimmedText),
+      .address = text("address", plainText),
+      .email = text("email", trimmedText),
+      .number = text("number", trimmedText),
+  };
+  // A blank name is refused for add and update alike. A missing one is left to the caller: an
+  // update keeps the stored name, an add has none to keep.
+  if (strings.name && strings.name->empty()) throw UserError("errors.customerNameRequired");
+  return strings;
+}
+
+// Refuses nothing: readStrings has checked the values already.
+void applyStrings(model::Customer& customer, const SubmittedStrings& strings) {
+  if (strings.name) customer.name = *strings.name;
+  if (strings.address) customer.address = *strings.address;
+  if (strings.email) customer.email = *strings.email;
+  if (strings.number) customer.number = *strings.number;
 }
 
 void emitChanged(Context& ctx, std::string_view action, const model::Customer& customer,
@@ -53,9 +77,11 @@
 
 Outcome<model::Customer> addCustomer(Context& ctx, const model::Json& fields) {
   const auto now = ctx.now();
+  // Validation runs before the id is made and before the tracker is touched.
+  const auto strings = readStrings(fields);
+  if (!strings.name) throw UserError("errors.customerNameRequired");
   model::Customer customer;
-  // Validation runs before the id is made and before the tracker is touched.
-  applyStrings(customer, fields);
+  applyStrings(customer, strings);
   customer.id = model::createId("customer", now);
   customer.createdAt = now;
   ctx.tracker.change([customer](model::State& state) { state.customers.push_back(customer); },
@@ -67,15 +93,14 @@
 Outcome<model::Customer> updateCustomer(Context& ctx, std::string_view id,
                                         const model::Json& changes) {
   const auto now = ctx.now();
+  // Read before the change, so the operation the tracker keeps until it is stored holds only the
+  // values to set, and a missing customer is all that can refuse it.
+  auto strings = readStrings(changes);
   const auto updated = ctx.tracker.change(
-      [id = std::string(id), changes](model::State& state) {
+      [id = std::string(id), strings = std::move(strings)](model::State& state) {
         auto& customer = requireCustomer(state, id);
-        // Works on a copy and writes it back only after applyStrings succeeds, so a refusal leaves
-        // the stored customer unchanged.
-        auto edited = customer;
-        applyStrings(edited, changes);
-        customer = edited;
-        return edited;
+        applyStrings(customer, strings);
+        return customer;
       },
       store::Changes().record("customers", id));
   emitChanged(ctx, "updated", updated, now);
